The Weak tests cover a weak handle mostly on its own. They do not say what becomes of a copy, of a second handle made to the same object, or of a handle that is assigned another object after use. They also do not check that references made on several threads at once each read the object and are cleared when it goes. Weak handles are copied and assigned like any other value, so a fault there could pass unnoticed. Please pin this behaviour down, including nil references and objects being destroyed, without weakening any existing check.

WeakReference is a small value class. It holds one std::shared_ptr to a WeakRecord, and its copy and assignment operations are the implicit ones. Weak<T> wraps a WeakReference and adds the cast. Copying a weak handle therefore shares the record with the original, and assigning one replaces the record. That is simple today, but it is a property callers depend on, and a later change to how the record is stored could break it.

The opening comment lists what the tests care about: telling whether the object was destroyed, comparing by identity, destruction, reuse of the same place, and threads that load while the last strong handle goes. Copying, assigning anew and making references on several threads at once are missing from that list. I extend the comment so that it still describes the whole set once the new cases exist.

The first need is the plain copy. I make a Weak<Parcel> in an inner block, copy it to a handle outside and let the inner one go. The copy must still read the same parcel, because nothing in the interface ties it to the handle it came from. After the parcel is dropped, the copy must read nil, and so must a further copy taken at that point. The last check matters because it copies a handle whose object has already gone.

Two references made separately from one object are a different case from a copy. They probably end up at the same record, since ObjectBody keeps its weak bookkeeping in one associations object, but I do not want the test to rest on that. It only says that each reference reads the object, that a third one going away disturbs neither, and that both are cleared when the object goes.

In that test I compare each load with the object itself instead of comparing the two loads with each other. isSame compares body pointers, so two references that both wrongly read nil would count as the same. With a living parcel on the right-hand side, a nil load gives false and the check fails as it should.

The nil test already states that WeakReference(nil).isCleared() is false, since a reference made to nil never had an object. That check works on a temporary. I add a named reference to nil and copy it: the copy must load nil, and its isCleared() must also be false. A copy that reported true would claim that an object had died where there never was one.

Assigning anew deserves its own test, because two objects with different lifetimes are involved. Take a reference made to parcel "a" and then assigned a reference to parcel "b". It must no longer refer to "a". When "a" goes, isCleared() must stay false and load() must still give "b". When "b" goes, isCleared() must become true. A reference that kept any tie to its first object would fail at the step where only "a" has gone.

The same test continues with the reference that has just been cleared. Assigned a third parcel, it must give false for isCleared() and true for refersTo(third), so the cleared state belongs to the object it held and not to the handle. Assigned an empty WeakReference, it must load nil and again not count as cleared. This is the same distinction that the nil test draws, reached from the other side.

Destruction is the delicate moment for weak handles, and the m_lastWord hook lets a test act inside it. I use the hook to copy an existing reference while the parcel is being destroyed. The copy must read nil at once, and after destruction it must read nil and be cleared. I do not assert isCleared() inside the hook, because the interface does not say clearly what it answers at that moment, and a test should not settle that by accident.

The hook only copies the weak reference and does not call id::retain on the dying body. Copying needs no strong handle, so the test stays on its subject. The results are kept in variables outside the lambda and checked after parcel = nil, since a check that lived only in the hook would pass silently if the hook were never called. isNil starts as false for the same reason.

The test with a hundred dead parcels creates one more, named "b", and checks that each old reference loads nil and does not refer to it. However, no weak reference to "b" exists at that point. Suppose weak bookkeeping were looked up by address and "b" lay where the last "a" had been. The old reference would still load nil, because nothing is registered for "b". With toLast made before the loop, such a design would let the old reference load "b", and the existing nil check would fail. Under the present class both give nil, so the loop stays as it is and simply checks more.

For threads, the interesting moment is the first weak reference to an object, because the associations of a body are made on first need. One object gives only one such moment, so I use a fresh parcel in each of 200 rounds and let four threads make a reference at once. Each thread writes only its own element of a vector that already has four elements, so the test adds no race of its own. onThreads waits for its threads, which makes the later reads safe.

After each round, the four references must load that parcel, and after parcel = nil all four must be cleared. If two threads each made separate bookkeeping and one was lost, the thread whose bookkeeping was lost would hold a reference that reads wrongly or is never cleared, and one of these two loops would show it. A final comparison of Parcel::count() with its value at the start shows that no parcel is left over. The timing is up to the scheduler, so this raises the chance of catching such a fault and does not guarantee it.

I considered adding copies to the existing cases instead of writing new tests. Small additions fit the nil test and the reuse test, where the new lines share the setup. For the others, a second handle in the same body would blur what a failure means, so separate tests with names of their own are clearer. Everything uses WeakReference, Weak, Parcel and onThreads as they are, so no header has to change, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * reads nil afterwards. It never keeps the object alive beyond a loaded strong handle. It tells
  * whether its object was destroyed and compares by identity. It also behaves during destruction,
  * when many objects reuse the same place, and when threads load it while the last strong handle
- * goes. Parcel::count and the m_lastWord hook let the tests see when a body really dies.
+ * goes. Weak handles may also be copied, assigned anew and made on several threads at once.
+ * Parcel::count and the m_lastWord hook let the tests see when a body really dies.
  */
 #include "platform/foundation/objects/Weak.h"
 #include "tests/platform/foundation/objects/Parcel.h"
@@ -18,6 +19,36 @@
     // Dropping the only strong handle destroys the parcel, so the weak handle now reads nil.
     parcel = nil;
     EXPECT_TRUE(weak.load() == nil);
+}
+
+TEST(Weak, CopiesReadTheSameObjectAndGoWithIt) {
+    Parcel parcel = Parcel::parcelWithName_("a");
+    Weak<Parcel> copy;
+    {
+        Weak<Parcel> const weak(parcel);
+        copy = weak;
+    }
+    // The copy does not need the handle that it was made from.
+    EXPECT_TRUE(isSame(copy.load(), parcel));
+    parcel = nil;
+    EXPECT_TRUE(copy.load() == nil);
+    EXPECT_TRUE(Weak<Parcel>(copy).load() == nil);
+}
+
+TEST(Weak, SeparateReferencesToOneObjectAreClearedTogether) {
+    id object = Parcel::parcelWithName_("a");
+    WeakReference const first(object);
+    WeakReference const second(object);
+    {
+        // A third one that goes early disturbs neither of the others.
+        WeakReference const third(object);
+        EXPECT_TRUE(third.refersTo(object));
+    }
+    EXPECT_TRUE(isSame(first.load(), object));
+    EXPECT_TRUE(isSame(second.load(), object));
+    object = nil;
+    EXPECT_TRUE(first.isCleared());
+    EXPECT_TRUE(second.isCleared());
 }
 
 TEST(Weak, KeepsTheObjectAliveOnlyWhileItIsUsed) {
@@ -43,6 +74,11 @@
     EXPECT_FALSE(WeakReference().isCleared());
     EXPECT_FALSE(WeakReference(nil).isCleared());
     EXPECT_FALSE(WeakReference(nil).refersTo(nil));
+    // A copy of such a reference never had an object either.
+    WeakReference const toNil(nil);
+    WeakReference const copy = toNil;
+    EXPECT_TRUE(copy.load() == nil);
+    EXPECT_FALSE(copy.isCleared());
 }
 
 TEST(Weak, TellsThatItsObjectHasGone) {
@@ -51,6 +87,28 @@
     EXPECT_FALSE(weak.isCleared());
     object = nil;
     EXPECT_TRUE(weak.isCleared());
+}
+
+TEST(Weak, AssignedAnewFollowsOnlyTheNewObject) {
+    id first = Parcel::parcelWithName_("a");
+    id second = Parcel::parcelWithName_("b");
+    WeakReference weak(first);
+    weak = WeakReference(second);
+    EXPECT_FALSE(weak.refersTo(first));
+    // The end of the first object no longer concerns the reference.
+    first = nil;
+    EXPECT_FALSE(weak.isCleared());
+    EXPECT_TRUE(isSame(weak.load(), second));
+    second = nil;
+    EXPECT_TRUE(weak.isCleared());
+    // A cleared reference can be used again and is then not cleared any more.
+    id const third = Parcel::parcelWithName_("c");
+    weak = WeakReference(third);
+    EXPECT_FALSE(weak.isCleared());
+    EXPECT_TRUE(weak.refersTo(third));
+    weak = WeakReference();
+    EXPECT_FALSE(weak.isCleared());
+    EXPECT_TRUE(weak.load() == nil);
 }
 
 TEST(Weak, ComparesByIdentity) {
@@ -95,12 +153,32 @@
     EXPECT_TRUE(weak.isCleared());
 }
 
+TEST(Weak, CopiedWhileTheObjectIsDestroyedReadsAsNilForGood) {
+    Parcel parcel = Parcel::parcelWithName_("a");
+    WeakReference const weak(parcel);
+    WeakReference copy;
+    bool isNil = false;
+    // The reference is older than the destruction; only its copy is made inside the destructor.
+    bodyOf(parcel)->m_lastWord = [&] {
+        copy = weak;
+        isNil = copy.load() == nil;
+    };
+    parcel = nil;
+    EXPECT_TRUE(isNil);
+    EXPECT_TRUE(copy.load() == nil);
+    EXPECT_TRUE(copy.isCleared());
+}
+
 TEST(Weak, OutlivesManyObjectsInTheSamePlace) {
     std::vector<WeakReference> weak;
     weak.reserve(100);
     for (int index = 0; index < 100; ++index)
         weak.emplace_back(Parcel::parcelWithName_("a"));
     Parcel const last = Parcel::parcelWithName_("b");
+    // A weak reference to the new object must not bring the old ones back, even if it lies where
+    // one of theirs lay.
+    WeakReference const toLast(last);
+    EXPECT_TRUE(isSame(toLast.load(), last));
     for (WeakReference const& reference : weak) {
         EXPECT_TRUE(reference.load() == nil);
         EXPECT_FALSE(reference.refersTo(last));
@@ -133,6 +211,24 @@
     EXPECT_EQ(Parcel::count(), before);
 }
 
+// Four threads make the first weak references to an object at once. Each reference reads the object
+// while it lives and is cleared when it goes.
+TEST(Weak, MayBeMadeOnManyThreadsAtOnce) {
+    int const before = Parcel::count();
+    for (int round = 0; round < 200; ++round) {
+        Parcel parcel = Parcel::parcelWithName_("a");
+        // Each thread writes only the element of its own number.
+        std::vector<WeakReference> references(4);
+        onThreads(4, [&](unsigned number) { references[number] = WeakReference(parcel); });
+        for (WeakReference const& reference : references)
+            EXPECT_TRUE(isSame(reference.load(), parcel));
+        parcel = nil;
+        for (WeakReference const& reference : references)
+            EXPECT_TRUE(reference.isCleared());
+    }
+    EXPECT_EQ(Parcel::count(), before);
+}
+
 // Four threads each make 2000 rounds of strong copies and weak loads. Afterwards exactly one body
 // is alive, and it dies with the last handle.
 TEST(Weak, CountsHoldWhenManyThreadsShareAnObject) {
